When a task of one runtime drives a LocalRuntime, the tasks that run inside it lose their tie to the enclosing runtime. A nested task that calls block_on on the enclosing runtime waits for a free worker, which never comes if that runtime has a single worker thread. A nested task that sits in a channel wait or in this_task::sleep_for is also not woken when the enclosing runtime shuts down, so the shutdown hangs. Nested tasks should count as running on every runtime that encloses them and see a stop from any of them. A LocalRuntime that outlives such a stop must stay usable.

The context of the running task lives in the thread-local tl_context, which holds one scheduler pointer and one pointer to a stop token. When run_one starts a task, it copies the current value into saved, overwrites tl_context with its own scheduler and token, and puts the old value back after the task. The enclosing context therefore survives, but only in a local variable of run_one that no other code can read while the inner task runs.

Nesting is an ordinary situation here. A LocalRuntime runs its tasks on whichever thread drives it, and that thread may be a worker of a Runtime. Both runtimes are then running a task on the same thread, yet tl_context names only the inner one. Two functions give wrong answers because of this: Handle::on_this_runtime and this_task::stop_token.

The first consequence is a deadlock. Runtime::block_on asks on_this_runtime whether it may run the function right there, because waiting for a free worker from a task of the same runtime could wait forever. Take a runtime rt with one worker whose task calls block_on on a LocalRuntime, and let that inner function call rt.block_on with a function returning 7. Today tl_context.scheduler is the LocalRuntime's scheduler, so the comparison in on_this_runtime is false. The function is queued on rt, and the only worker waits for a result that only it could produce.

The second consequence is a shutdown that hangs. Suppose the nested task calls this_task::sleep_for with one hour and rt is shut down in the meantime. The sleep watches the token that stop_token returns, which comes from the LocalRuntime's stop_ and knows nothing about rt. The sleep runs its full hour while the shutdown waits to join the worker. A channel receive without a deadline is worse, because it may never end.

I want the contexts to form a chain. TaskContext gets a pointer to the enclosing context, and tl_context becomes a pointer to the innermost one, null outside any task. on_this_runtime then walks outward and returns true at the first scheduler that matches. In the example above, the walk passes the LocalRuntime's context, finds rt's scheduler in the next one, and the inner function runs at once and returns 7. A handle to an unrelated runtime still reaches the end of the chain and gets false.

A chain alone does not solve the stop side, since condition_variable_any and the channels accept a single std::stop_token. Teaching each waiting call to watch several tokens would spread the problem into other code. It is simpler for the nested task's one token to fire for either reason, so I register a std::stop_callback on the enclosing task's token that requests a stop on the inner source. If the enclosing token has already been stopped, the callback runs inside its constructor, so a nested task that starts late sees the stop immediately.

I considered a fresh stop source for each nested task, linked to both runtimes. Its token would go dead once the task returned, because the links would be destroyed with the task. Today a copy of the token taken in a task stays tied to its scheduler, and code that hands the token to a helper thread may rely on that. Forwarding into the scheduler's own stop_ keeps that tie.

That choice has a cost to handle: a stop request cannot be withdrawn, so one enclosing runtime shutting down would leave the LocalRuntime with a spent source. If the LocalRuntime is later driven from another thread, all its tasks would see a stop although it is still running. So when run_one takes a task and finds stop_ already requested, it installs a new source. This is safe because run_one has returned false earlier if stopping_ is set, so at that point the request can only have been forwarded. Copies of the old token stay stopped, which is right for tasks that ran under that enclosing runtime.

Since stop_ can now be replaced, run_one has to read it while it holds mutex_. I copy the source in the same locked section that pops the task; the copy shares its state with stop_, so a later stop on the scheduler still reaches the task. The local copy begins with std::nostopstate, which avoids allocating a state that would be thrown away. Worker threads of a Runtime have no enclosing task, so they register no callback.

Setting and restoring the context moves into a small scope object. The enclosing context, the callback and the restoration of tl_context share one lifetime, and a destructor expresses that directly. It also covers a task that throws out of a LocalRuntime: today the assignment from saved is skipped and tl_context keeps a pointer to a dead token. The task object is still cleared before the scope ends, so destructors of its captures continue to run in the task's context.

The callback's destructor waits if the callback is running on another thread at that moment. That is acceptable, because the callback only requests a stop, which wakes waits. If a LocalRuntime is driven again from one of its own tasks, the enclosing token may belong to the same source. The callback then requests a stop that has already been made, and that call returns without doing anything.

Tests should pin down both failures. With one worker, a nested rt.block_on must return its value, and on_this_runtime must be true for both handles inside the nested task and false for the inner one after it. A nested sleep_for of one hour must return false promptly when the enclosing runtime shuts down. A last case should keep the LocalRuntime alive past that shutdown, drive it from the test thread, and check that stop_requested is false in its next task, then true in a task that shuts the LocalRuntime down itself.

@@ -15,12 +15,41 @@
 
 namespace detail {
 
-// The running task's context on this thread: its scheduler and stop token.
+// The context of a running task: its scheduler, the stop token it sees and,
+// when it runs inside a task of another runtime (one that drives a
+// LocalRuntime, say), the context of that enclosing task.
 struct TaskContext {
   const Scheduler* scheduler = nullptr;
-  const std::stop_token* stop = nullptr;
-};
-thread_local TaskContext tl_context;
+  std::stop_token stop;
+  const TaskContext* outer = nullptr;
+};
+// The innermost running task on this thread; null outside any task.
+thread_local const TaskContext* tl_context = nullptr;
+
+// Passes a stop of the enclosing task on to the nested task's source.
+struct ForwardStop {
+  std::stop_source to;
+  void operator()() noexcept { to.request_stop(); }
+};
+
+// Makes a task the innermost one on this thread for as long as it lives.
+// While it does, a stop of the enclosing task also stops this one.
+class TaskScope {
+ public:
+  TaskScope(const Scheduler* scheduler, const std::stop_source& source)
+      : context_{scheduler, source.get_token(), tl_context} {
+    // Runs at once when the enclosing task has been stopped already.
+    if (context_.outer) link_.emplace(context_.outer->stop, ForwardStop{source});
+    tl_context = &context_;
+  }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+  ~TaskScope() { tl_context = context_.outer; }
+
+ private:
+  TaskContext context_;
+  std::optional<std::stop_callback<ForwardStop>> link_;
+};
 
 class Scheduler {
  public:
@@ -45,9 +74,11 @@
 
   // Runs one task, waiting for one to become ready or due until `deadline`
   // (forever without one). False when nothing ran: time ran out or the
-  // scheduler stopped.
+  // scheduler stopped. Called from a task of another runtime, the task it
+  // runs is nested in that one and sees its stop too.
   bool run_one(const Clock::time_point* deadline) {
     Task task;
+    std::stop_source source(std::nostopstate);
     {
       std::unique_lock lock(mutex_);
       for (;;) {
@@ -56,6 +87,10 @@
         if (!ready_.empty()) {
           task = std::move(ready_.front());
           ready_.pop_front();
+          // Not stopping, so this stop came from an enclosing task. It may
+          // be over by now: start afresh, the scope passes it on if not.
+          if (stop_.stop_requested()) stop_ = std::stop_source{};
+          source = stop_;
           break;
         }
         std::optional<Clock::time_point> wake_at;
@@ -69,12 +104,9 @@
         }
       }
     }
-    std::stop_token token = stop_.get_token();
-    TaskContext saved = tl_context;
-    tl_context = TaskContext{this, &token};
+    TaskScope scope(this, source);
     task();
-    task = nullptr;
-    tl_context = saved;
+    task = nullptr;  // what it captured is destroyed in the task's context
     return true;
   }
 
@@ -125,6 +157,8 @@
   std::vector<Timer> timers_;
   std::uint64_t next_seq_ = 0;
   bool stopping_ = false;
+  // Where the tasks' stop tokens come from. Replaced (under the lock) once
+  // an enclosing task's stop has used it up; final when `stopping_` is set.
   std::stop_source stop_;
 };
 
@@ -133,8 +167,8 @@
 namespace this_task {
 
 std::stop_token stop_token() {
-  const auto* stop = detail::tl_context.stop;
-  return stop ? *stop : std::stop_token{};
+  const auto* context = detail::tl_context;
+  return context ? context->stop : std::stop_token{};
 }
 
 bool stop_requested() {
@@ -168,7 +202,13 @@
 }
 
 bool Handle::on_this_runtime() const {
-  return sched_ && detail::tl_context.scheduler == sched_.get();
+  if (!sched_) return false;
+  // A nested task runs on the runtimes of its enclosing tasks as well: it
+  // keeps their threads busy.
+  for (const auto* context = detail::tl_context; context; context = context->outer) {
+    if (context->scheduler == sched_.get()) return true;
+  }
+  return false;
 }
 
 struct Runtime::Workers {
